When a handler rethrows a failure with std::throw_with_nested around an exception type that has no framework code, such as std::runtime_error, the real cause is lost. The object's log and exception_code both report errUnknownException, although the wrapped exception may carry a precise code, tag and raise address. In that case the log should record the wrapped std::exception instead, still as one record, and exception_code should answer its code, also through several such layers. Wrappers that have a code of their own must be recorded and answered as they are today.

The mapping from a C++ exception to a framework code looks only at the object it is given. After the std::system_error row, classify answers errUnknownException, and its comment names a plain std::runtime_error as one of the types that end there. An exception thrown by std::throw_with_nested around a std::runtime_error is still a std::runtime_error to that table. It also derives from std::nested_exception and holds a pointer to the exception being handled at the time, but the present lines never ask for it.

The log loses even more than the code. append_record copies the record and text of an exError, but for any other type it sets the code from exception_code, the provider to base_error_string and the address to null, and it leaves the message empty. The parser, for example, raises errZodiZeroSyntaxError with zodizero_error_string and the tag "{ph_main=PHASE_ERROR}". If a handler wraps that in std::runtime_error("loading failed"), the log gets errUnknownException, no address and no message. Even the text "loading failed" is dropped, since what() is not stored.

With the new rule, the same input gives a record with errZodiZeroSyntaxError, zodizero_error_string, the original raise address and time, and "{ph_main=PHASE_ERROR}" as the message. The caller field still holds the place of logging, because that address is passed through unchanged. exception_code answers errZodiZeroSyntaxError for the wrapper as well.

I follow the cause only when the outer exception says nothing by itself. A std::system_error wrapped around the same parser error has a row, so it keeps answering errEExternal, and its record stays as it is now. Somebody who throws a type with a code has chosen how the failure should read, and overriding that would change results callers already get. An exError also always stands for itself, even if it was raised with errUnknownException, because its tag and raise address are still worth keeping.

One alternative is to let classify itself descend into the cause and return the inner code. That is enough for exception_code but wrong for the log: the record would pair a unit's code with base_error_string, which probably cannot name it. The log needs the whole inner exception, not just its number. So the search belongs in a helper, with_coded_exception, that finds the deciding exception and hands it to a callable. The log passes the code that builds a record, and exception_code passes classify.

I also considered writing one record per layer. That would keep more history, but a rowless wrapper's record would hold only errUnknownException and an empty message, and as the newest record it would decide what LastErrorCode reports. One failure, one record keeps the log in its present shape and makes the newest code the useful one.

Getting at the cause takes some care. A std::exception_ptr gives no direct access to its object, so the helper rethrows it and catches by reference, as exception_code already does for the current exception. The callable runs inside that handler, because the standard leaves open whether rethrowing copies the object, and a reference kept beyond the handler might dangle. The pointer can also be null, namely when std::throw_with_nested is used outside any handler. Calling rethrow_nested would then end in std::terminate, so I read nested_ptr and test it first.

Several layers need no extra work, since the helper calls itself on the inner exception and stops at the first one with a code. If the innermost exception has no code either, the answer is still errUnknownException. If the cause is not a std::exception, for instance a thrown int, there is nothing to classify, and the helper falls back to the wrapper, which gives today's result. A wrapped exAbort now reads as errEAbort, which suits an abort that is meant to be silent.

The helper is used in front of classify's definition, so classify needs a declaration inside the unnamed namespace above it. The function that builds a record takes a reference and calls classify directly, because by then the search is over. zef_guarded_code takes its code from exception_code but its tag from the outer exception, so for a wrapper it will pair the inner code with the wrapper's text. I think that is acceptable, since the text describes the context and the code the cause.

Tests should pin a std::runtime_error around an exError with a unit provider, checking code, provider, address, message and a single record in the log. A second level of wrapping should give the same answer. A std::system_error around an exError must stay at errEExternal, while a wrapper thrown outside a handler and one around an int must both give errUnknownException without ending the program. exception_code(nullptr) called inside a handler should agree with the call that gets the exception passed, because both paths go through the helper.

@@ -4,8 +4,9 @@
  * own return address and throw an exError holding a time-stamped record without a message. A
  * handler, such as the one in zef_guarded, passes the caught exception to log_exception, which
  * finds the object's log and appends the record with its own heap copy of the text. Foreign C++
- * exceptions are first mapped to framework codes. The providers at the end look codes up in
- * constant tables and localize the message.
+ * exceptions are first mapped to framework codes; one without a code that was thrown by
+ * std::throw_with_nested is replaced by the exception it wraps. The providers at the end look
+ * codes up in constant tables and localize the message.
  */
 #include "framework/core/zef_base_error.h"
 
@@ -209,17 +210,43 @@
 
 namespace {
 
-void append_record(const std::exception* exception, cExceptionLog* log, const void* caller) {
+// The code table, defined further down; the log needs it as well as exception_code.
+int32_t classify(const std::exception& e);
+
+// Calls use with the exception that names the failure and hands back its answer. That is e itself,
+// unless e has no row in the code table and wraps another exception (std::throw_with_nested); the
+// search then goes on with the wrapped one.
+template <class F>
+auto with_coded_exception(const std::exception& e, F use) -> decltype(use(e)) {
+  // An exError speaks for itself, even one raised with errUnknownException: it has a tag.
+  if (dynamic_cast<const exError*>(&e) || classify(e) != errUnknownException) return use(e);
+  // The pointer is null when the wrapper was thrown outside a handler. It is tested here because
+  // rethrow_nested would terminate the program in that case.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  const std::exception_ptr cause = nested ? nested->nested_ptr() : std::exception_ptr();
+  if (!cause) return use(e);
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    // use has to run inside this handler: the rethrown object may be a copy that ends with it.
+    return with_coded_exception(inner, use);
+  } catch (...) {
+    // Not a std::exception, so it tells no more than the wrapper does.
+    return use(e);
+  }
+}
+
+void append_single(const std::exception& exception, cExceptionLog* log, const void* caller) {
   rExceptionLog record{};
   std::string_view message;
-  if (const auto* error = dynamic_cast<const exError*>(exception)) {
+  if (const auto* error = dynamic_cast<const exError*>(&exception)) {
     // The exError's record brings its code, provider, raise address and time of raise. In the
     // other branch the time is that of logging and the message stays empty: the text of what() is
     // not stored.
     record = error->Record();
     message = error->Message();
   } else {
-    record.code = exception_code(exception);
+    record.code = classify(exception);
     record.provider = base_error_string;
     record.address = nullptr;  // C++ reports no address for its exceptions
     stamp_now(record);
@@ -229,6 +256,12 @@
   // error was raised and where it was recorded.
   record.caller = caller;
   log->AppendRecord(record, message);  // a log that cannot grow drops the record
+}
+
+// One failure gives one record, wrapped or not: the wrapped exception takes the place of a wrapper
+// without a code, and so brings its own provider, raise address and text.
+void append_record(const std::exception* exception, cExceptionLog* log, const void* caller) {
+  with_coded_exception(*exception, [log, caller](const std::exception& coded) { append_single(coded, log, caller); });
 }
 
 }  // namespace
@@ -279,14 +312,15 @@
   if (dynamic_cast<const std::invalid_argument*>(&e)) return errEConvertError;
   if (dynamic_cast<const std::bad_function_call*>(&e)) return errEAbstractError;
   if (dynamic_cast<const std::system_error*>(&e)) return errEExternal;
-  // Types without a row end here, among them a plain std::runtime_error or std::logic_error.
+  // Types without a row end here, among them a plain std::runtime_error or std::logic_error. Only
+  // e itself is looked at; with_coded_exception follows what it may wrap.
   return errUnknownException;
 }
 
 }  // namespace
 
 int32_t exception_code(const std::exception* exception) {
-  if (exception) return classify(*exception);
+  if (exception) return with_coded_exception(*exception, classify);
   std::exception_ptr current = std::current_exception();
   if (!current) return errUnknownException;
   try {
@@ -295,7 +329,7 @@
     // second handler.
     std::rethrow_exception(current);
   } catch (const std::exception& e) {
-    return classify(e);
+    return with_coded_exception(e, classify);
   } catch (...) {
     return errUnknownException;
   }
